When a history request names its product with the wrong number of values, the error gives only the two counts. It should also list the arguments the service expects and the values it received, so the caller can tell which one was left out or added.

product_id compares request.product.size() with service.product_args.size() and throws std::invalid_argument when they differ. The text holds only the two sizes. That is little help for a foreign contract, whose five arguments are exchange, symbol, ym, cp and strike: a caller who forgets one learns that there are four values, but not which argument has no value. Both lists are already at hand when the exception is thrown, so the text can carry them.

I considered naming just the missing arguments, but the values are positional. If ym is left out, the value for cp stands in its place, and a size comparison would blame strike. Printing the expected names next to the received values makes no such guess and also covers a request with too many values. I keep the present sentence as the beginning of the message and append to it, so code that looks for that sentence still finds it. Code that compares the whole text would notice the longer message, and that should be checked.

Take the values CME, ES, C and 5000 for a foreign contract. Today the text is: the product is named by 5 values, not 4. With the change it continues with: expected exchange, symbol, ym, cp, strike; got "CME", "ES", "C", "5000". The gap after ES is then easy to see. For a domestic service given A and B, the present text ends at "not 2", and the new one goes on with: expected productid; got "A", "B".

The received values are quoted because an empty value would otherwise vanish between two commas. An empty product list reads "none". The condition, the exception type and the two returns that follow stay as they are, so a request with the right number of values gets the same id. A test should pin down the full text for one value too few, for one too many, for an empty list and for a list that contains an empty value.

@@ -102,10 +102,27 @@
 
 namespace {
 
+// The texts joined by ", ", each one between two `quote`s, so that an empty value still shows; an
+// empty list reads "none".
+template <class Texts>
+std::string listed(const Texts& texts, std::string_view quote) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const auto& text : texts) {
+        if (&text != texts.data()) line += ", ";
+        line += quote;
+        line += text;
+        line += quote;
+    }
+    return line;
+}
+
 std::string product_id(const BarService& service, const BarRequest& request) {
+    // The values go by position, so the text shows both lists and does not guess which is missing.
     if (request.product.size() != service.product_args.size())
         throw std::invalid_argument("the product is named by " + std::to_string(service.product_args.size()) +
-                                    " values, not " + std::to_string(request.product.size()));
+                                    " values, not " + std::to_string(request.product.size()) + ": expected " +
+                                    listed(service.product_args, "") + "; got " + listed(request.product, "\""));
     if (request.product.size() == 1) return request.product.front();
     return contract_product_id(request.product);
 }
